Taking an operand out of a boolean object and undoing it does not restore the boolean. The object comes back as an ordinary child of the boolean object instead of as its operand, so the boolean operation has lost one of its inputs even though the user undid the step. This happens after a Cut and after any other recorded removal.

Undo should put the object back into the operand it came from, in its former position there. If its former neighbour is gone, it should join the end of that operand. Children and top-level objects should go back as they do today.

The weakness sits in how a removal remembers its place. `PlaceOf` records the sibling the object follows, and its own comment says that it answers false for an operand of a boolean object. `EditUnlinkObject` turns that answer into `keepPlace` 0, and `CutOrCopy` does the same for a Cut. When the removal is undone, `EditRelinkObject` sees `keepPlace` 0, skips `LinkInPlace` and calls `EngAddChild` with the former parent. The operand therefore comes back as a child.

There is a second route to the same wrong result. An operand can be the head of a chain of siblings, and for a later member of that chain `o->back->next == o` holds. `PlaceOf` then answers true and gives the previous sibling. `LinkInPlace`, however, only searches `parent->firstChild` or the scene root, so it does not find that sibling, returns false, and the object again goes through `EngAddChild`. Handling only the head of an operand would leave this case broken.

Take a boolean object with A in `operand[0]`, B in `operand[1]` and no children. For B, `back` is the boolean object, whose `next` is not B and whose `firstChild` is null, so `PlaceOf` returns false and `keepPlace` becomes 0. Undoing the removal makes B the first child of the boolean object, and `operand[1]` stays without it. With the new code `PlaceOf` finds B in the second operand's chain and returns 3 with a null `after`, and `LinkInPlace` puts B back at the head of `operand[1]`.

Now let C follow A in the chain of `operand[0]`, and remove C. Today the record holds `keepPlace` 1 and `after` A. The undo looks for A among the children, finds nothing and appends C as a child. With the new code the record holds 2 and A, the search runs along `operand[0]`, and C is linked right after A.

What is missing is a single fact: which chain the object stood in. The record types are declared in a header that other code includes, and I do not want to change their layout for this. `keepPlace` is already an `int32_t` that only carries 0 or 1, so I let it name the chain: 0 for an unknown place, 1 for the children or the top level, and 2 and 3 for the two operands. Any code that stores 0 or 1 keeps its meaning, and any non-zero value that is not an operand place still counts as the sibling chain.

One alternative is to work out the operand while undoing, for example by filling whichever operand slot is null. That fails when the operand had several objects, because the slot is then not empty after the removal. It is also ambiguous when both slots are empty. For a difference operation the order of the two operands matters, so a guess there would change the shape. Recording the chain at the time of removal avoids both problems.

`PlaceOf` now takes the parent as well, and both callers already have it: `EditUnlinkObject` has just asked `EngGetParent`, and the clipboard record carries `parent`. It walks the operand chains only when that parent is a boolean object. For every other parent the answer still comes from `back`, `next` and `firstChild` without a walk, so removing an object from a long chain gets no slower in this function.

This relies on `EngGetParent` answering the boolean object for an operand. That is probably so, since `back` of an operand's head is the boolean object, but it should be checked with a test. If it answered something else, the operand test would simply not match and the result would be the present one. In the same way I assume that `EngUnlinkObject` leaves the other operand in its own slot. If it moved the second operand down into the first slot, the recorded slot would be wrong, so the test should cover the removal of the first operand too.

`LinkInPlace` becomes one routine over any of the chains, with small helpers that read and set the chain's first object. Linking after a sibling and linking at the head are the same pointer work for children, top level and operands. Only the place where the head is stored differs. A separate routine for operands would duplicate that pointer work and would have to be kept in step with it.

The case where `after` is no longer in the chain needs a decision. For children and top-level objects the function still returns false, and `EditRelinkObject` appends the object as it does now. For an operand that fallback would again turn it into a child, so `LinkInPlace` links it after the last object of the operand's chain, or at the head when the chain is empty. `after` is still compared by address until it has been found, so a pointer to a deleted object is never dereferenced.

A recorded operand place can also meet a parent that is not a boolean object any more. `HasPlace` then answers false, and the object is added as a child, which is the only sensible place left. The same check protects the `operand` array from being used with a null parent.

`operandFlag` has to follow. For children and siblings I keep the present rule: the flag comes from the sibling or from the parent, and a first top-level object keeps its own. An object put back into an operand gets the flag set to 1, and so does its whole tree, because the field means being inside an operand, which holds for the descendants as well. I do not know whether unlinking clears the flag on the descendants, and setting it is right in either case.

The callers change little. `EditRelinkObject` hands `keepPlace` to `LinkInPlace`, which answers false for 0, so the separate test there goes away. `EditUnlinkObject` and `CutOrCopy` store the place instead of a 0 or 1 flag. Undoing a Cut already passes `keepPlace` and `after` on to `EditRelinkObject`, so only its comment needs to mention operands. Redo of a removal computes the place afresh, because it goes through `PlaceOf` again.

Tests should build a boolean object with two operands, remove each one in turn with an undo kind, undo, and check `operand[0]`, `operand[1]`, `back`, `operandFlag` and that `firstChild` is still null. A second case needs two objects in one operand and should remove both the head and the follower. A third should relink a record whose `after` is in no chain and expect the object at the end of the operand. The same check after `EditCut` covers the clipboard record, and an ordinary middle child should still return between its two siblings.

@@ -27,6 +27,15 @@
 constexpr int32_t kEventLinked = 0;
 constexpr int32_t kEventUnlinked = 1;
 
+// The values of a record's keepPlace: the chain under its parent in which
+// the object stood.
+enum : int32_t {
+  kPlaceNone = 0,           // not known: the object is appended
+  kPlaceSibling = 1,        // the parent's children, or the top level
+  kPlaceFirstOperand = 2,   // the chain of the boolean parent's operand[0]
+  kPlaceSecondOperand = 3,  // the chain of its operand[1]
+};
+
 // Visits the object and its whole tree (not its following siblings).
 template <typename F>
 void ForTree(SceneObject* o, F f) {
@@ -49,48 +58,84 @@
   return false;
 }
 
-// Links the object right after `after` in the parent's children (the top
-// level without a parent), or first when `after` is null.  The chain is
-// searched by address only, so an `after` that is gone is never touched.
-// False when `after` is not in the chain.
-bool LinkInPlace(SceneObject* parent, SceneObject* after, SceneObject* o) {
-  SceneObject* first = parent ? parent->firstChild : EngGetSceneRoot();
-  if (!after) {
+bool IsOperandPlace(int32_t place) {
+  return place == kPlaceFirstOperand || place == kPlaceSecondOperand;
+}
+
+// True when the parent has the chain of the place: only a boolean object
+// has operands.
+bool HasPlace(SceneObject* parent, int32_t place) {
+  if (IsOperandPlace(place)) return parent && parent->type == kObjBoolean;
+  return place != kPlaceNone;
+}
+
+// The first object of the place's chain, or null.  The parent must have the
+// place (HasPlace), here and in SetFirstInPlace.
+SceneObject* FirstInPlace(SceneObject* parent, int32_t place) {
+  if (IsOperandPlace(place)) return parent->operand[place - kPlaceFirstOperand];
+  return parent ? parent->firstChild : EngGetSceneRoot();
+}
+
+void SetFirstInPlace(SceneObject* parent, int32_t place, SceneObject* o) {
+  if (IsOperandPlace(place)) parent->operand[place - kPlaceFirstOperand] = o;
+  else if (parent) parent->firstChild = o;
+  else EngSetSceneRoot(o);
+}
+
+// Links the object right after `after` in the place's chain, or first when
+// `after` is null.  The chain is searched by address only, so an `after`
+// that is gone is never touched: an operand then goes to the end of its
+// chain (appending it to the parent would make it a child).  False, with
+// nothing linked, when `after` is not among the siblings or the parent does
+// not have the place.
+bool LinkInPlace(SceneObject* parent, int32_t place, SceneObject* after, SceneObject* o) {
+  if (!HasPlace(parent, place)) return false;
+  SceneObject* first = FirstInPlace(parent, place);
+  if (after) {
+    SceneObject* last = nullptr;
+    SceneObject* c = first;
+    for (; c && c != after; c = c->next) last = c;
+    if (!c) {
+      if (!IsOperandPlace(place)) return false;
+      after = last;
+    }
+  }
+  if (after) {
+    o->next = after->next;
+    if (o->next) o->next->back = o;
+    after->next = o;
+    o->back = after;
+  } else {
     o->next = first;
     if (first) first->back = o;
-    if (parent) {
-      parent->firstChild = o;
-      o->back = parent;
-      o->operandFlag = parent->operandFlag;
-    } else {
-      EngSetSceneRoot(o);
-      o->back = nullptr;
-    }
-    return true;
-  }
-  for (SceneObject* c = first; c; c = c->next) {
-    if (c != after) continue;
-    o->next = c->next;
-    if (o->next) o->next->back = o;
-    c->next = o;
-    o->back = c;
-    o->operandFlag = c->operandFlag;
-    return true;
-  }
-  return false;
-}
-
-// The sibling the object follows in a child or top-level chain (null when
-// it is first); false for an operand of a boolean object.
-bool PlaceOf(SceneObject* o, SceneObject** after) {
-  *after = nullptr;
+    SetFirstInPlace(parent, place, o);
+    o->back = parent;  // null at the top level
+  }
+  if (IsOperandPlace(place)) {
+    // The whole tree is inside the operand.
+    ForTree(o, [](SceneObject* x) { x->operandFlag = 1; });
+  } else if (after) {
+    o->operandFlag = after->operandFlag;
+  } else if (parent) {
+    o->operandFlag = parent->operandFlag;
+  }
+  return true;
+}
+
+// The place of the object under its parent (null: the top level), and the
+// sibling it follows in that chain (null when it is first).  Only the
+// operands of a boolean parent are walked.
+int32_t PlaceOf(SceneObject* parent, SceneObject* o, SceneObject** after) {
   SceneObject* b = o->back;
-  if (!b) return o == EngGetSceneRoot();
-  if (b->next == o) {
-    *after = b;
-    return true;
-  }
-  return b->firstChild == o;
+  *after = b && b->next == o ? b : nullptr;
+  for (int32_t place = kPlaceFirstOperand; place <= kPlaceSecondOperand; ++place) {
+    if (!HasPlace(parent, place)) continue;
+    for (SceneObject* c = FirstInPlace(parent, place); c; c = c->next)
+      if (c == o) return place;
+  }
+  if (*after) return kPlaceSibling;
+  bool first = b ? b->firstChild == o : o == EngGetSceneRoot();
+  return first ? kPlaceSibling : kPlaceNone;
 }
 
 void ApplyRelink(void* data, int16_t kind) { EditRelinkObject((EditObjectRecord*)data, kind); }
@@ -157,7 +202,7 @@
     }
   });
   o->next = nullptr;
-  if (!r->keepPlace || !LinkInPlace(r->parent, r->after, o)) {
+  if (!LinkInPlace(r->parent, r->keepPlace, r->after, o)) {
     if (r->parent) EngAddChild(r->parent, o);
     else EngAppendTopLevel(o);
   }
@@ -187,7 +232,7 @@
   SceneObject* o = r->object;
   SceneObject* parent = EngGetParent(o);
   SceneObject* after = nullptr;
-  bool placed = PlaceOf(o, &after);
+  int32_t place = PlaceOf(parent, o, &after);
   EngBroadcast(kEventUnlinked, o);
   EngInvalidateObjectInViews(o);
   bool refresh = EngHasRefreshAncestor(o) != 0;
@@ -221,7 +266,7 @@
     EditObjectRecord* back = EditNewObjectRecord(o, parent, r->select);
     if (back) {
       back->owned = 1;  // out of the scene: the record keeps it
-      back->keepPlace = placed ? 1 : 0;
+      back->keepPlace = place;
       back->after = after;
       if (!Push(ApplyRelink, back, kind)) {
         back->owned = 0;
@@ -323,7 +368,7 @@
     return kNoRecord;
   }
   if (unlink) {
-    r->keepPlace = PlaceOf(o, &r->after) ? 1 : 0;
+    r->keepPlace = PlaceOf(r->parent, o, &r->after);
     EditObjectRecord out = {r->parent, o, 0, 0, 0, nullptr};
     EditUnlinkObject(&out, 0);
     r->owned = 1;  // outside the scene now: the record keeps it
@@ -366,8 +411,8 @@
   switch (r->kind) {
     case kClipUndoCut: {
       if (!r->object) return;
-      // Back under its former parent; the clipboard gets its earlier
-      // content back.
+      // Back under its former parent, into the operand it came from when it
+      // was one; the clipboard gets its earlier content back.
       EditObjectRecord in = {r->parent, r->object, 1, 0, r->keepPlace, r->after};
       EditRelinkObject(&in, 0);
       r->owned = 0;
